The float helpers mishandle special values. A NaN enters a sorted list and spoils its order, a repeated infinity is listed again each time, and a NaN distance can rank ahead of real ones. The median can therefore turn infinite through repeats, or when its two middle values are very large. A NaN should never be inserted, even into an empty list, and should give -1. An exact repeat should be refused whatever the tolerance. NaN distances should rank last, in index order. The median should count infinity once and stay finite for finite values. Ordinary input must give today's results.

The float helpers share one assumption that floating-point data does not always honour, namely that comparisons and differences behave as they do for ordinary numbers. They do not for NaN, which compares false with everything, and the difference of two equal infinities is itself NaN. Each helper then takes whichever branch a false comparison leads to, and that branch is the wrong one in several cases. The inputs are distances and measured values, so a division by zero upstream is probably enough to produce such a value.

InsertSortedUniqueFloat has the clearest problem. Its duplicate check is std::fabs(entry - v) <= tol, which is false when v is NaN, so a NaN is always taken for a new value. The position then comes from std::lower_bound, which asks whether each entry is less than v, and every answer is false. Inserting NaN into {1, 2} gives {NaN, 1, 2} and returns index 0. A second NaN goes in as well, because it is not within any tolerance of the first one.

The damage lasts beyond that call. std::lower_bound requires that the entries smaller than the searched value all come before the others. With {NaN, 1, 2} and the value 1.5, the answers are false, true, false, so the requirement is broken and the resulting position means nothing reliable. The header promises callers an ascending vector of unique values, and a list with a NaN at its front is not ascending in any useful sense.

Infinity fails differently. It sorts correctly, so a first insertion into {1, 2} gives {1, 2, inf}, which is right. On the second insertion the difference between the stored infinity and the new one is NaN, the tolerance check is false, and the list becomes {1, 2, inf, inf}. The uniqueness promise is broken even though the two values compare equal. A negative or NaN tolerance opens the same hole for ordinary numbers, since a difference of 0 is not within it.

MedianNonNegative inherits the infinity fault because it builds its kept list through InsertSortedUniqueFloat. For {1, 2, inf, inf} it keeps four entries today, the middle two are 2 and inf, and their mean is infinite. If infinity counts once, the kept list is {1, 2, inf} and the median is 2. NaN does no harm there, because v >= 0.0f is false for it, but nothing in the code says so, and a later rewrite as a test for v < 0 would silently let NaN through. A short remark at that condition is worthwhile.

The mean of the two middle values has an overflow of its own. It adds them first and halves the sum afterwards, so 2e38 and 3e38 give a sum of 5e38, which exceeds the float range of about 3.4e38, and in float arithmetic the result is infinity. Halving each value first gives 1e38 plus 1.5e38, hence 2.5e38. Ordinary results do not change, because multiplying a normal float by 0.5 is exact. A subnormal value could lose a bit, but the two middle values are more than 0.01 apart, so the larger one swamps that bit in either form.

OrderNearestFirst has the most visible fault. The first index that is not yet taken becomes best without any comparison, and a later index replaces it only when its distance is strictly smaller. If the first candidate is NaN, no later distance is smaller, so the NaN wins the round. The distances {NaN, 2, 1} give the order {0, 2, 1} today, which names the entry with an unknown distance as the nearest. What a NaN does also depends on its position: {3, NaN, 1} gives {2, 0, 1}, where it happens to come last.

I want NaN distances behind all real ones, including positive infinity, and in index order among themselves. That needs a comparison in which NaN is never nearer than anything and every number is nearer than NaN. I put it into a small function, IsNearer, which falls back to a plain a < b when both arguments are numbers. With it, {NaN, 2, 1} gives {2, 1, 0}, and {1, NaN, 3}, which gives {0, 1, 2} today, gives {0, 2, 1}.

Dropping NaN distances from the order altogether would be an alternative, but it would change the count that OrderNearestFirst returns. The header says it returns how many entries were ordered, and a caller that asks for five of five probably goes on to read five indices. Ranking the NaN entries last keeps the result a full permutation and the count as it is. The strict comparison also preserves the rule that the lower index comes first on ties, since neither of two NaNs is nearer than the other.

For insertion I choose to refuse NaN rather than sort it to the end of the list. A list that may end in NaN would force every reader of the list to allow for it, and would need a rule for repeated NaNs. The return value -1 already means that nothing was inserted into a non-empty list, so callers need no new result to handle. The check has to come before the empty-list branch, because otherwise the first NaN would still get in through push_back.

This narrows one sentence of the header, which says that an empty vector takes v. For NaN it no longer does, although the result is still -1. I consider that acceptable, because a NaN cannot belong to an ascending list of unique values, and the comment at the function states the exception. A caller that assumes the list is non-empty after an insertion could notice the difference, so such callers should be checked for, though only a NaN would expose them.

For duplicates I add an equality test beside the tolerance test, in a helper called SameWithin. Equality handles both infinities directly and also refuses exact repeats under a negative or NaN tolerance. Clamping the tolerance to zero would not help with infinity, because the difference would still be NaN. For finite values and a tolerance of zero or more, equal values already have a difference of 0, so the answer is the same as today, and 1.005 is still rejected next to 1.0 with a tolerance of 0.01.

I leave an infinity in the median instead of discarding it. The header defines the median over the values that are at least zero, and positive infinity is one of them. If it ends up as the middle value, or as one of the two middle values, the result is still infinite, which is an honest answer for such data. What goes away is an infinite result caused only by counting the same value several times or by an overflow in the addition.

Tests should pin down each rule with a small input. Inserting NaN into an empty list and into {1, 2} should return -1 and leave the list alone, and a second infinity should be refused. The distances {NaN, 2, 1} should give {2, 1, 0} with a count of 3, and two NaNs should keep their index order. The median of {1, 2, inf, inf} should be 2, and that of 2e38 and 3e38 should be finite. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that NaN never occurs and remove the std::isnan tests.

@@ -3,6 +3,10 @@
  * for integers, within a tolerance for floats), a nearest-first ordering of distances by repeated
  * selection, a numeric sort key cut from a file name, the median of the distinct non-negative
  * values, extension appending and an overwrite prompt.
+ *
+ * The float helpers accept NaN and infinities. A NaN never enters a sorted list or a median, and
+ * it is ordered behind every real distance; an infinity equals itself, so that a list holds it
+ * once.
  */
 #include "dsp/edit_helpers.h"
 
@@ -16,6 +20,38 @@
 
 namespace velk {
 
+namespace {
+
+// Two list entries are the same value when they compare equal or lie within tol of each other.
+// The difference alone is not enough: inf - inf is NaN, which is within no tolerance, and a
+// negative or NaN tol would let exact duplicates through.
+bool SameWithin(float a, float b, float tol)
+{
+    return a == b || std::fabs(a - b) <= tol;
+}
+
+// Strict nearest-first order of distances with NaN behind every number, +inf included. Neither of
+// two NaNs is nearer than the other, so they tie like equal distances.
+bool IsNearer(float a, float b)
+{
+    if (std::isnan(a)) {
+        return false;
+    }
+    if (std::isnan(b)) {
+        return true;
+    }
+    return a < b;
+}
+
+// Each value is halved before the addition: the sum of two large floats, such as 2e38 and 3e38,
+// would overflow to infinity although their mean is a valid float.
+float MeanOfTwo(float a, float b)
+{
+    return 0.5f * a + 0.5f * b;
+}
+
+}  // namespace
+
 // Returns the insertion index, or -1 both for a duplicate and for the first value put into an
 // empty list; inserting 7 into {2, 5, 9} gives {2, 5, 7, 9} and returns 2.
 int InsertSortedUniqueInt(std::vector<int32_t>& values, int32_t v)
@@ -33,19 +69,24 @@
     return static_cast<int>(index);
 }
 
-// Any entry within tol of v counts as a duplicate, checked by a full scan; with tol 0.01, {1.0,
-// 2.0} rejects 1.005 and takes 1.5 at index 1.
+// Any entry equal to v or within tol of it counts as a duplicate, checked by a full scan; with
+// tol 0.01, {1.0, 2.0} rejects 1.005 and takes 1.5 at index 1. A NaN has no place in a sorted
+// list: it is not inserted, not even into an empty one, and the result is -1.
 int InsertSortedUniqueFloat(std::vector<float>& values, float v, float tol)
 {
+    if (std::isnan(v)) {
+        return -1;
+    }
     if (values.empty()) {
         values.push_back(v);
         return -1;
     }
     for (float entry : values) {
-        if (std::fabs(entry - v) <= tol) {
+        if (SameWithin(entry, v, tol)) {
             return -1;
         }
     }
+    // The search relies on <, which is a valid order here because no NaN is ever inserted.
     const auto index = std::lower_bound(values.begin(), values.end(), v) - values.begin();
     values.insert(values.begin() + index, v);
     return static_cast<int>(index);
@@ -68,7 +109,9 @@
 }
 
 // Selection by repeated minimum search, quadratic in n; the strict comparison keeps the lower
-// index first on ties. Distances {3, 1, 2} give order {1, 2, 0}.
+// index first on ties. Distances {3, 1, 2} give order {1, 2, 0}. NaN distances are still ordered,
+// so that the count stays the same, but they come last and in index order: {NaN, 2, 1} gives
+// {2, 1, 0}.
 int CDistanceOrder::OrderNearestFirst(int n)
 {
     const int count = std::clamp(n, 0, static_cast<int>(distances.size()));
@@ -77,7 +120,8 @@
         int best = -1;
         for (int i = 0; i < count; ++i) {
             if (!taken_[static_cast<size_t>(i)] &&
-                (best < 0 || distances[static_cast<size_t>(i)] < distances[static_cast<size_t>(best)])) {
+                (best < 0 || IsNearer(distances[static_cast<size_t>(i)],
+                                      distances[static_cast<size_t>(best)]))) {
                 best = i;
             }
         }
@@ -106,12 +150,14 @@
     return std::string(name.substr(start, end - start));
 }
 
-// Negative values are dropped and values within 0.01 of one kept earlier count once; {3, 1, 1.005,
-// 2, -1} keeps {1, 2, 3} and gives 2, while {1, 2, 3, 4} gives 2.5.
+// Negative values and NaN are dropped and values within 0.01 of one kept earlier count once; {3, 1,
+// 1.005, 2, -1} keeps {1, 2, 3} and gives 2, while {1, 2, 3, 4} gives 2.5. An infinity is kept,
+// but once however often it occurs: {1, 2, inf, inf} keeps {1, 2, inf} and gives 2.
 float MedianNonNegative(const std::vector<float>& values, float fallback)
 {
     std::vector<float> kept;
     for (float v : values) {
+        // Written as >= because it is false for NaN, which "not negative" would let through.
         if (v >= 0.0f) {
             InsertSortedUniqueFloat(kept, v, 0.01f);
         }
@@ -123,7 +169,7 @@
     if (n % 2 == 1) {
         return kept[n / 2];
     }
-    return 0.5f * (kept[n / 2 - 1] + kept[n / 2]);
+    return MeanOfTwo(kept[n / 2 - 1], kept[n / 2]);
 }
 
 std::string EnsureExtension2(const std::string& name, std::string_view ext1, std::string_view ext2)
